The texture checks read TGA files with code that cannot be trusted on a damaged file. An uncompressed picture whose pixel data is cut short makes the test program loop forever instead of failing, and a bad header is noted but decoding carries on with it. Nothing checks the reading code itself either.

A damaged or missing texture should make its test stop promptly with a failure that says what is wrong. The reading of plain and run-length encoded pictures, and the fault reported for damaged ones, should be covered by tests that need no committed media.

ReadTga does two jobs at once. It turns bytes into a Picture, and it reports whatever is wrong through EXPECT macros on the way. Those macros are non-fatal, so after most complaints the function simply continues with values it has just declared wrong. The only early return is for a file of fewer than 18 bytes.

The worst result is in the pixel loop. When a pixel does not fit in the remaining bytes, the inner for loop breaks, but the outer while loop only stops if p is greater than d.size(). For an uncompressed picture p never moves past the end, because it is advanced only after a pixel has been read. The condition n < total therefore stays true, and nothing changes from one pass to the next.

A concrete input shows it: type 2, two pixels wide, one high, 24 bits, with only the three bytes 1, 2, 3 after the header. The file has 21 bytes. The first pixel is read and p becomes 21. On the second pass p + bpp is 24, so the inner loop breaks, run is false, and 21 > 21 is false. The loop repeats forever, and the expectation that says "pixels missing" is never reached. A truncated texture is exactly what this code should catch, and a hang is a poor way to learn about it.

The run-length branch does end, because it consumes a packet byte on each pass, but it can mislead. Take the same two-pixel picture as type 10 with the body 0x81, 1, 2, which is a run of two whose pixel lacks a byte. At present p is moved by bpp although the pixel is not there, and ends at 22 in a file of 21 bytes. Both final expectations then fail, so the output says "pixels missing" and also "bytes after the pixels", and the second message is untrue.

Header faults have a similar weakness. A depth of 16 fails an expectation, and then bpp becomes 2 and decoding proceeds, although the rest of the function is meant for three or four bytes per pixel. Once the type, depth or alpha bits are wrong, there is no sensible picture to produce, so I want to return before the width and height are even taken.

The smallest repair would be one more break in the loop. It would cure the hang, but it would leave the reader untested, and the hang exists because nobody can easily feed this function a bad file. It takes a path, and it fails the running test directly. I could write temporary files and catch the failures with gtest's own testing macros, but that is clumsy next to a function that takes bytes and returns its findings.

So I make it DecodeTga, which takes the bytes and records each problem as a string in a new faults member of Picture. A small check lambda pushes the text when a condition is false and returns the condition, so the same line can also decide whether to go on. The conditions themselves stay as strict as the expectations they replace: type 2 or 10, depth 24 or 32, matching alpha bits, no packet past the picture, and an exact fit at the end.

The loop becomes simpler when each packet is measured before it is read. A run stores one pixel and a raw packet stores count of them, so stored is either bpp or count * bpp. If fewer bytes remain, the loop ends. p therefore never passes d.size(), and the subtraction d.size() - p cannot wrap around. I check for trailing bytes only if all pixels arrived, so a short file gets "pixels missing" and nothing else. A packet that is too long returns at once, because everything after it would be guesswork.

There is one more place where a damaged header costs too much. The pixel buffer is sized from the width and height before any data is looked at. A header claiming 65535 by 65535 asks for more than four billion pixels of four doubles each, whatever the size of the file. I can bound this from the file itself. Uncompressed data holds at most one pixel per bpp bytes. A run-length packet takes at least bpp + 1 bytes and yields at most 128 pixels. If total exceeds that bound, pixels are certainly missing and no buffer is needed.

This bound already settles the uncompressed example: three bytes allow one pixel, two are wanted, and the result is the single fault "pixels missing". It does not replace the check inside the loop. A run-length body of 0x01, 1, 2, 3 passes the bound, since one packet could give 128 pixels, yet it promises two raw pixels and holds one. The loop then finds that six bytes are needed and three remain, and it stops.

The callers have to change along with this, because a recorded fault fails nothing by itself. SpriteTest's SetUp and the Backdrop test both assert that the faults are empty straight after decoding. The assertion matters for safety as well: a picture with faults may have a width but no pixels, and at() would then index an empty vector. A fatal failure in SetUp also keeps the test body from running, so a broken sprite is not additionally accused of lacking a white core. A well-formed texture meets the same conditions as before.

A missing file needs no special case. An unopened stream yields no bytes, and an empty vector is shorter than 18, so I word that fault as "missing or shorter than its header". The name of the parameterised test already identifies the sprite, and the backdrop test has only one file, so the path does not have to travel with the message.

The new tests build files in memory with a small helper that writes the header fields and appends a body. For valid input I pin down three things. A picture one pixel wide and two high, with blue stored before red, must have red on top without the descriptor's 0x20 bit and blue on top with it. A 32-bit picture must keep its stored alpha. A run-length picture whose run crosses from one row into the next must give the same pixels as its uncompressed twin.

For damaged input I compare the whole list of faults, not just whether it is empty. That pins down the wording and also that one defect gives one message, which the present pair of closing expectations does not achieve. The truncated cases cover both encodings, cuts inside and between pixels, a packet missing after a complete one, and the oversized header. All of these follow from the decoder alone, so they do not depend on any committed picture.

@@ -1,6 +1,7 @@
 // The committed media as the game will use them: meshes that load, are sized for the scales
 // the game draws them at, face the camera above and are lit by its light from straight above;
 // well-formed textures that blend without showing their square; well-formed, audible cues.
+// The decoder the texture checks rest on is checked too, on small files made in memory.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -325,28 +326,41 @@
     bool alpha = false;
     // RGBA in 0..1, rows from the top.
     std::vector<double> px;
+    // What is wrong with the file; empty if it is well formed. With faults, pixels may be
+    // missing whatever the size says.
+    using Faults = std::vector<std::string>;
+    Faults faults;
     const double* at(int x, int y) const { return &px[size_t(y * width + x) * 4]; }
 };
 
-// Reads an uncompressed or run-length encoded 24/32-bit TGA, checking its header and that the
-// pixels fill the file exactly.
-Picture ReadTga(const fs::path& path) {
-    const std::vector<uint8_t> d = ReadFile(path);
+// Decodes an uncompressed or run-length encoded 24/32-bit TGA, checking its header and that the
+// pixels fill the file exactly. It fails no test itself: the caller must look at the faults.
+Picture DecodeTga(const std::vector<uint8_t>& d) {
     Picture pic;
-    EXPECT_GE(d.size(), 18u);
-    if (d.size() < 18) return pic;
-    EXPECT_EQ(d[0], 0) << "no image id";
-    EXPECT_EQ(d[1], 0) << "no colour map";
-    EXPECT_TRUE(d[2] == 2 || d[2] == 10) << "true colour, plain or run-length encoded";
+    const auto check = [&pic](bool ok, const char* fault) {
+        if (!ok) pic.faults.push_back(fault);
+        return ok;
+    };
+    if (!check(d.size() >= 18, "missing or shorter than its header")) return pic;
+    check(d[0] == 0, "has an image id");
+    check(d[1] == 0, "has a colour map");
+    check(d[2] == 2 || d[2] == 10, "not true colour, plain or run-length encoded");
     const int depth = d[16];
-    EXPECT_TRUE(depth == 24 || depth == 32);
-    EXPECT_EQ(d[17] & 0x0f, depth == 32 ? 8 : 0) << "alpha bits";
+    check(depth == 24 || depth == 32, "not 24 or 32 bits a pixel");
+    check((d[17] & 0x0f) == (depth == 32 ? 8 : 0), "wrong number of alpha bits");
+    // The pixels mean nothing under a header that is wrong.
+    if (!pic.faults.empty()) return pic;
     pic.width = static_cast<int>(Le16(d, 12));
     pic.height = static_cast<int>(Le16(d, 14));
     pic.alpha = depth == 32;
     const bool top = d[17] & 0x20;
     const size_t bpp = static_cast<size_t>(depth / 8);
     const size_t total = size_t(pic.width) * size_t(pic.height);
+    // The most pixels the file has room for: a run-length packet gives up to 128 of them for a
+    // count and one stored pixel. A damaged size must not ask for memory beyond that.
+    const size_t body = d.size() - 18;
+    const size_t most = d[2] == 10 ? body / (bpp + 1) * 128 : body / bpp;
+    if (!check(total <= most, "pixels missing")) return pic;
     pic.px.assign(total * 4, 0.0);
     size_t p = 18, n = 0;
     auto put = [&](size_t at) {
@@ -366,19 +380,123 @@
             count = (d[p] & 0x7f) + 1u;
             run = d[p] & 0x80;
             ++p;
-            EXPECT_LE(n + count, total) << "a packet runs past the picture";
-        }
-        for (size_t i = 0; i < count && n < total; ++i) {
-            if (p + bpp > d.size()) break;
-            put(p);
-            if (!run) p += bpp;
-        }
-        if (run) p += bpp;
-        if (p > d.size()) break;
-    }
-    EXPECT_EQ(n, total) << "pixels missing";
-    EXPECT_EQ(p, d.size()) << "bytes after the pixels";
+            if (!check(n + count <= total, "a packet runs past the picture")) return pic;
+        }
+        // A run stores its pixel once, a raw packet stores each of its pixels.
+        const size_t stored = run ? bpp : count * bpp;
+        if (d.size() - p < stored) break;
+        for (size_t i = 0; i < count; ++i) put(run ? p : p + i * bpp);
+        p += stored;
+    }
+    if (check(n == total, "pixels missing")) check(p == d.size(), "bytes after the pixels");
     return pic;
+}
+
+// A TGA made in memory: a header without image id or colour map, then the body as given.
+std::vector<uint8_t> MakeTga(int type, int width, int height, int depth, int descriptor,
+                             const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> d(18);
+    d[2] = static_cast<uint8_t>(type);
+    d[12] = static_cast<uint8_t>(width & 0xff);
+    d[13] = static_cast<uint8_t>(width >> 8);
+    d[14] = static_cast<uint8_t>(height & 0xff);
+    d[15] = static_cast<uint8_t>(height >> 8);
+    d[16] = static_cast<uint8_t>(depth);
+    d[17] = static_cast<uint8_t>(descriptor);
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+std::vector<double> Rgba(const Picture& pic, int x, int y) {
+    const double* c = pic.at(x, y);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+TEST(TgaDecoder, GivesPlainPixelsAsRgbaWithTheTopRowFirst) {
+    // One pixel wide and two high; blue is stored first, then red.
+    const std::vector<uint8_t> body = {255, 0, 0, 0, 0, 255};
+    const std::vector<double> red = {1, 0, 0, 1};
+    const std::vector<double> blue = {0, 0, 1, 1};
+
+    const Picture bottom_first = DecodeTga(MakeTga(2, 1, 2, 24, 0, body));
+    ASSERT_EQ(bottom_first.faults, Picture::Faults());
+    EXPECT_EQ(bottom_first.width, 1);
+    EXPECT_EQ(bottom_first.height, 2);
+    EXPECT_FALSE(bottom_first.alpha);
+    EXPECT_EQ(Rgba(bottom_first, 0, 0), red);
+    EXPECT_EQ(Rgba(bottom_first, 0, 1), blue);
+
+    const Picture top_first = DecodeTga(MakeTga(2, 1, 2, 24, 0x20, body));
+    ASSERT_EQ(top_first.faults, Picture::Faults());
+    EXPECT_EQ(Rgba(top_first, 0, 0), blue);
+    EXPECT_EQ(Rgba(top_first, 0, 1), red);
+}
+
+TEST(TgaDecoder, KeepsTheStoredAlpha) {
+    const Picture pic = DecodeTga(MakeTga(2, 2, 1, 32, 8, {0, 0, 255, 0, 0, 255, 0, 255}));
+    ASSERT_EQ(pic.faults, Picture::Faults());
+    EXPECT_TRUE(pic.alpha);
+    EXPECT_EQ(Rgba(pic, 0, 0), (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(Rgba(pic, 1, 0), (std::vector<double>{0, 1, 0, 1}));
+}
+
+TEST(TgaDecoder, ExpandsRunLengthPacketsToTheSamePixelsAsPlain) {
+    // Three by two: a run of four, which goes on into the second row, then two raw pixels.
+    const Picture packed = DecodeTga(
+        MakeTga(10, 3, 2, 24, 0, {0x83, 10, 20, 30, 0x01, 40, 50, 60, 70, 80, 90}));
+    const Picture plain = DecodeTga(MakeTga(
+        2, 3, 2, 24, 0, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    ASSERT_EQ(packed.faults, Picture::Faults());
+    ASSERT_EQ(plain.faults, Picture::Faults());
+    EXPECT_EQ(packed.px, plain.px);
+}
+
+TEST(TgaDecoder, NamesTheOneThingWrongWithADamagedFile) {
+    const std::vector<uint8_t> pixel = {1, 2, 3};
+    std::vector<uint8_t> with_id = MakeTga(2, 1, 1, 24, 0, pixel);
+    with_id[0] = 1;
+    std::vector<uint8_t> with_map = MakeTga(2, 1, 1, 24, 0, pixel);
+    with_map[1] = 1;
+    struct Damaged {
+        std::vector<uint8_t> file;
+        const char* fault;
+    };
+    const Damaged cases[] = {
+        {{}, "missing or shorter than its header"},
+        {std::vector<uint8_t>(17), "missing or shorter than its header"},
+        {with_id, "has an image id"},
+        {with_map, "has a colour map"},
+        {MakeTga(3, 1, 1, 24, 0, pixel), "not true colour, plain or run-length encoded"},
+        {MakeTga(2, 1, 1, 16, 0, {1, 2}), "not 24 or 32 bits a pixel"},
+        {MakeTga(2, 1, 1, 32, 0, {1, 2, 3, 4}), "wrong number of alpha bits"},
+        {MakeTga(2, 1, 1, 24, 8, pixel), "wrong number of alpha bits"},
+        {MakeTga(10, 1, 1, 24, 0, {0x81, 1, 2, 3}), "a packet runs past the picture"},
+        {MakeTga(2, 1, 1, 24, 0, {1, 2, 3, 4}), "bytes after the pixels"},
+    };
+    for (const Damaged& c : cases) {
+        EXPECT_EQ(DecodeTga(c.file).faults, Picture::Faults{c.fault});
+    }
+}
+
+TEST(TgaDecoder, StopsWhereThePixelsRunOut) {
+    const std::vector<uint8_t> files[] = {
+        // Plain, two pixels wanted: none, one, and one and a part.
+        MakeTga(2, 2, 1, 24, 0, {}),
+        MakeTga(2, 2, 1, 24, 0, {1, 2, 3}),
+        MakeTga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5}),
+        // Run-length encoded: no packet, a run and a raw packet cut short, a second packet
+        // missing and one with nothing after its count.
+        MakeTga(10, 2, 1, 24, 0, {}),
+        MakeTga(10, 2, 1, 24, 0, {0x81, 1, 2}),
+        MakeTga(10, 2, 1, 24, 0, {0x01, 1, 2, 3}),
+        MakeTga(10, 2, 1, 24, 0, {0x00, 1, 2, 3}),
+        MakeTga(10, 2, 1, 24, 0, {0x00, 1, 2, 3, 0x00}),
+        // A size far beyond what the file could hold.
+        MakeTga(10, 65535, 65535, 24, 0, {0xff, 1, 2, 3}),
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(DecodeTga(files[i]).faults, Picture::Faults{"pixels missing"}) << "file " << i;
+    }
 }
 
 // The particle sprites.
@@ -386,7 +504,10 @@
 
 class SpriteTest : public ::testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override { pic_ = ReadTga(Media(std::string("bitmaps/") + GetParam())); }
+    void SetUp() override {
+        pic_ = DecodeTga(ReadFile(Media(std::string("bitmaps/") + GetParam())));
+        ASSERT_EQ(pic_.faults, Picture::Faults());
+    }
     Picture pic_;
 };
 
@@ -428,7 +549,8 @@
                          });
 
 TEST(Backdrop, IsA512SquareDimPictureFadingToBlackAtItsEdges) {
-    const Picture pic = ReadTga(Media("bitmaps/nebula04.tga"));
+    const Picture pic = DecodeTga(ReadFile(Media("bitmaps/nebula04.tga")));
+    ASSERT_EQ(pic.faults, Picture::Faults());
     ASSERT_EQ(pic.width, 512);
     ASSERT_EQ(pic.height, 512);
     double sum = 0, top = 0;
